The scene viewer reads its scene file once, when the view opens. After exporting the scene again, an artist has to close the viewer, start it again and find the same moment. Pressing F5 should read the opened file again in the running view, keeping scene time, pause and looping, with a paused time past the new end moved to that end. The time spent loading should not advance the scene. The cache should be written as on opening. If the file cannot be opened, report it and keep the current scene; if it opens but does not load, report it and let F5 try again.

`openSceneView` is the only place that fills slot 1. It enters the scene's directory, calls `loadSceneSlot`, writes the cache if `VIEWER_WRITE_BINARY` is set, shows the slot and starts the clock state with `beginSceneViewState`. `stepSceneView` then polls Escape, Return, Space, Shift and the two arrows, and none of these leads back to the file. A scene exported again while its view is open therefore stays unseen until the viewer is restarted, and the restart also loses the time and pause the artist had chosen.

Calling `openSceneView` again on a key press would be the shortest way, but it is wrong for two reasons. It calls `beginSceneViewState`, which starts the view afresh from the options, so time, pause and looping would go. It also calls `enterSceneDirectory` with the path as given, and a relative path would probably no longer resolve once the scene's own directory is current. I therefore separate the middle part, which loads, writes the cache and shows the slot, into a helper that works from `sceneName` and `sceneDirectory`. Opening and reloading share it, so the slot bases, the cache rule and the failure message stay identical for both.

Watching the file's modification time is the other candidate. I decide against it because an exporter may still be writing when the time changes, so the viewer would read half a scene without being asked. A key lets the artist say when the file is ready. F5 is the usual key for refreshing, and the viewer does not use it yet. It has to act on the press and not while held, otherwise each pass would load the scene again, so I remember whether it was down on the previous pass.

The old scene should survive the simplest failure. Before anything is unloaded, the reload asks `fileOpenError(sceneName)`, and if the file is missing or unreadable it shows "Failed to load scene" with the system's reason and leaves slot 1 as it is. A file that opens but does not parse is only discovered by `loadSceneSlot`, after the old scene has gone. The view then goes on with an empty slot, which `evaluateSceneSlot` is documented to leave alone, and the next F5 tries again. Both that retry and `closeSceneView` may meet an empty slot, so they call `unloadSceneSlot` only when `sceneSlots[1].loaded` is set. I assume a failed load leaves that field at 0, which still has to be checked.

After a successful reload, the numbers taken from the scene have to follow the new file: `firstFrame`, `fps` and `length`. The others stay, which is what preserves pause and looping. One value can become invalid, namely `pausedTime`, when the new scene is shorter. With the view paused at 500 ms and a new length of 400 ms, leaving it alone would ask for a time beyond the end, so it becomes 400. A running view past the new end probably needs nothing extra, because the clock rules already deal with a pass that overshoots the end.

The picture needs care as well. `loadSceneSlot` leaves the scene evaluated at 0, and `stepSceneView` evaluates only when the clock state sets `evaluate`. A paused view whose time has not changed probably does not set it, so a reload at 500 ms would show the scene at 0 while the overlay still gives 500 ms. Evaluating in the reloading pass whatever `evaluate` says avoids this without relying on the inner rules of the clock state.

Loading also takes time on the clock. Take a running view with `start` at 0, F5 seen at clock 1000 and the next pass at 1300 because loading took 300 ms. Today F5 does nothing, and scene time at clock 1300 is 1300. With a plain reload it would also be 1300, so the scene would skip 300 ms that nobody saw. I keep the clock value of the reloading pass and add the difference to `start` on the next pass, so `start` becomes 300 and the scene continues from 1000. The same applies when a message box holds up the pass. I use the `now` values and not `elapsedMs`, because tests drive the steps with their own clock.

Meshes and textures are a limit I accept. The engine may keep files it has already read, so a reload promises the scene file and not a changed mesh, and the task asks for no more than that. A view opened on an "ini.bin" cache likewise reads that cache again, since it is the file that was opened.

A window test should open a paused scene, rewrite its file with a shorter length, press F5 and check that `length` is the new one, `pausedTime` is at the new end and `paused` is still set. Another should step a running view with F5 held over several passes and check that `start` moves once, by the gap after the reloading pass. A third should remove the file, press F5 and check that slot 1 is still loaded.

@@ -24,12 +24,18 @@
 
 const SceneViewState* sceneViewState() { return &view; }
 
-int openSceneView(const char* path, const ViewerOptions* options, uint32_t now) {
-  if (!path || enterSceneDirectory(path) != 0) {
-    messageBoxWithReason(fileOpenError(path), "Failed to load scene");
-    return -1;
-  }
-  verboseSceneLoad = 1;
+// F5 reads the viewed scene's file again; this is what that needs beside the clock state.
+struct SceneReload {
+  uint32_t flags;   // the view's ViewerFlag bits
+  bool keyWasDown;
+  bool clockHeld;   // the last pass reloaded, at clock `heldAt`: the time since does not count
+  uint32_t heldAt;
+};
+static SceneReload reload;
+
+// Loads the scene named by `sceneName` into the empty slot 1, writes its cache and shows it;
+// 0, or -1 after "Failed to load scene".
+static int loadViewedScene(uint32_t flags) {
   // Slot 1, objects from 1, lights and emitters from 0: as the Windows viewer loaded its scene.
   if (loadSceneSlot(sceneName, 1, 1, 0, 0, 0, sceneDirectory, 0) != 0) {
     messageBoxWithReason(fileOpenError(sceneName), "Failed to load scene");
@@ -37,13 +43,41 @@
   }
   // Every view of a baked text scene writes its cache beside it, as the Windows viewer did: the
   // cache is what a packaged demo carries of such a scene, and viewing keeps it up to date.
-  if ((options->flags & VIEWER_WRITE_BINARY) && !strstr(sceneName, "ini.bin")) {
+  if ((flags & VIEWER_WRITE_BINARY) && !strstr(sceneName, "ini.bin")) {
     char cacheName[SCENE_NAME_SIZE + 4];
     snprintf(cacheName, sizeof cacheName, "%s.bin", sceneName);
     errno = 0;
     if (saveSlotBinary(1, cacheName) != 0) messageBoxWithReason(errno, "Failed to save scene to binary %s", cacheName);
   }
   showSceneSlot(1);
+  return 0;
+}
+
+// Replaces the scene in slot 1 by what its file holds now; time, pause and looping stay.
+// A file that cannot be opened leaves the old scene, one that does not load an empty slot.
+static void reloadViewedScene() {
+  int error = fileOpenError(sceneName);
+  if (error != 0) {
+    messageBoxWithReason(error, "Failed to load scene");
+    return;
+  }
+  if (sceneSlots[1].loaded) unloadSceneSlot(1);
+  if (loadViewedScene(reload.flags) != 0) return;
+  const SceneHandle* scene = sceneSlots[1].scene;
+  view.firstFrame = scene->sceneInfoTable->frameStart(scene);
+  view.fps = scene->sceneInfoTable->framesPerSecond(scene);
+  view.length = sceneLengthMs();
+  if (view.pausedTime > view.length) view.pausedTime = view.length;
+}
+
+int openSceneView(const char* path, const ViewerOptions* options, uint32_t now) {
+  if (!path || enterSceneDirectory(path) != 0) {
+    messageBoxWithReason(fileOpenError(path), "Failed to load scene");
+    return -1;
+  }
+  verboseSceneLoad = 1;
+  if (loadViewedScene(options->flags) != 0) return -1;
+  reload = SceneReload{options->flags, false, false, 0};
   const SceneHandle* scene = sceneSlots[1].scene;
   beginSceneViewState(&view, now, options, scene->sceneInfoTable->frameStart(scene),
                       scene->sceneInfoTable->framesPerSecond(scene), sceneLengthMs());
@@ -52,6 +86,16 @@
 
 int stepSceneView(uint32_t now) {
   if (!device || !device->run() || eventReceiver.keyDown[irr::KEY_ESCAPE]) return 1;
+  if (reload.clockHeld) view.start += now - reload.heldAt;
+  reload.clockHeld = false;
+  const bool reloadKey = eventReceiver.keyDown[irr::KEY_F5];
+  const bool reloading = reloadKey && !reload.keyWasDown;
+  reload.keyWasDown = reloadKey;
+  if (reloading) {
+    reloadViewedScene();
+    reload.clockHeld = true;
+    reload.heldAt = now;
+  }
   SceneViewKeys keys;
   keys.enter = eventReceiver.keyDown[irr::KEY_RETURN];
   keys.space = eventReceiver.keyDown[irr::KEY_SPACE];
@@ -60,7 +104,8 @@
   keys.right = eventReceiver.keyDown[irr::KEY_RIGHT];
   int evaluate = 0;
   int32_t t = stepSceneViewState(&view, &keys, now, &evaluate);
-  if (evaluate) evaluateSceneSlot(1, t);
+  // A scene just loaded stands at 0, also when the view is paused elsewhere.
+  if (evaluate || reloading) evaluateSceneSlot(1, t);
   formatSceneViewLine(&view, t, overlayText, sizeof overlayText);
   pushOverlayLine();
   renderFrame();
@@ -71,7 +116,7 @@
 // Two frames after the unload, as the Windows viewer drew them: both of the window's buffers
 // then show the emptied scene.
 void closeSceneView() {
-  unloadSceneSlot(1);
+  if (sceneSlots[1].loaded) unloadSceneSlot(1);  // empty after a reload that failed
   renderFrame();
   renderFrame();
 }
